In the test that the old picture moves and scales with the view, each case keeps its new pixels and the old pixels they take in two separate lists, matched only by position. Keep each expectation together, so that a case is easy to read and cannot be mismatched. The pixels checked stay the same.

Each `Case` holds two parallel vectors, `checks` for the new pixels and `sources` for the old ones, and the loop joins them by the index `i`. Nothing ties their lengths together. The loop runs to `c.checks.size()`, so a pixel added only to `checks` makes `c.sources[i]` read past the end of its vector, and a pixel added only to `sources` is ignored without a word. The comment on `sources` also says "or off", but a pair of coordinates passed to `at` has no way to say that. Pixels with nothing under them are checked after the loop, on `moved`.

I want one entry to be one expectation, so I give `Case` a single vector of `Check`, each with a `to` and a `from` pixel. An assertion that the two lengths agree would catch a missing entry, but two entries in the wrong order would still pass it, and the reader would still have to count along two lists. A pair of pairs would also work, but it would leave `first` and `second` in the loop where named members say which picture a pixel belongs to. I leave the black columns as they are, since they expect 0 and not a pixel of `old`. Putting them in the table would need an optional source for the sake of one case.

The zoomed case shows the difference. At present its second expectation is `{6, 5}` in one list and `{5, 4}` in the other, and the loop brings them together at `i` equal to 1. In the new form the entry is `{{6, 5}, {5, 4}}`, and the loop compares `preview[5 * size.width + 6]` with `at(5, 4)`, exactly as before. The case for another limit has a single entry, `{{3, 2}, {3, 2}}`, which needs its own braces inside those of the vector.

No expectation changes: the four cases still make eight comparisons in the same order, and a failure still prints the new pixel as x and y before the case's name. `Pixel` and `Check` are needed only by this table, so they stay local to the test.

@@ -31,11 +31,18 @@
     const std::vector<uint8_t> old = numbered();
     const auto at = [&](uint32_t x, uint32_t y) { return old[y * size.width + x]; };
     const ExploreView before = centred();
+    struct Pixel {
+        uint32_t x;
+        uint32_t y;
+    };
+    struct Check {
+        Pixel to;    // a new pixel...
+        Pixel from;  // ...and the old pixel it takes
+    };
     struct Case {
         const char* name;
         ExploreView view;
-        std::vector<std::pair<uint32_t, uint32_t>> checks;   // new pixels...
-        std::vector<std::pair<uint32_t, uint32_t>> sources;  // ...and the old pixels they take, or off
+        std::vector<Check> checks;
     };
     ExploreView right = before;
     right.center_re += 2;  // two pixels right
@@ -44,18 +51,16 @@
     ExploreView limit = before;
     limit.max_iter = 1000;
     const Case cases[] = {
-        {"the same view", before, {{0, 0}, {8, 6}}, {{0, 0}, {8, 6}}},
-        {"another limit: the same place", limit, {{3, 2}}, {{3, 2}}},
-        {"moved right by two pixels", right, {{0, 3}, {6, 3}}, {{2, 3}, {8, 3}}},
-        {"zoomed in about the centre", zoomed, {{4, 3}, {6, 5}, {0, 1}}, {{4, 3}, {5, 4}, {2, 2}}},
+        {"the same view", before, {{{0, 0}, {0, 0}}, {{8, 6}, {8, 6}}}},
+        {"another limit: the same place", limit, {{{3, 2}, {3, 2}}}},
+        {"moved right by two pixels", right, {{{0, 3}, {2, 3}}, {{6, 3}, {8, 3}}}},
+        {"zoomed in about the centre", zoomed, {{{4, 3}, {4, 3}}, {{6, 5}, {5, 4}}, {{0, 1}, {2, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> preview = view_preview(old, before, size, c.view, size);
-        for (size_t i = 0; i < c.checks.size(); ++i) {
-            const auto [x, y] = c.checks[i];
-            EXPECT_EQ(preview[y * size.width + x], at(c.sources[i].first, c.sources[i].second)) << x << "," << y;
-        }
+        for (const auto& [to, from] : c.checks)
+            EXPECT_EQ(preview[to.y * size.width + to.x], at(from.x, from.y)) << to.x << "," << to.y;
     }
     // Moved right, the last two columns have nothing under them.
     const std::vector<uint8_t> moved = view_preview(old, before, size, right, size);
